The scratch support for tests hides its own failures. A scratch input that cannot be written is silently dropped, a listing file that is missing reads as an empty listing, and a run whose folder or console files the shell cannot set up returns the shell's exit status as if the program had given it. A test that expects an empty listing or an error status can then pass without exercising anything. Each of these cases should fail the current test with a message naming the file or folder, and a run that never started should keep status -1.

These helpers sit between a test and the code it checks, so whatever they swallow is taken for a result of that code. Three places do this today: `ScratchDir::write`, the listing side of `StageFixture`, and `runProgramIn`. They share one cause: a stream or a shell command fails, nothing looks at the failure, and the caller gets a value that a healthy run could also have produced.

`ScratchDir::write` opens an `ofstream` and sends the content to it, and that is all. If `path(name)` lies in a subfolder that does not exist, the stream never opens, the insertion does nothing and the function returns normally. The test then goes on with its input missing. A test that expects the program to refuse an input would see a refusal for the wrong reason.

The listing has the same weakness in a more awkward form. The `StageFixture` constructor ignores the `bool` that `units_.open` returns, and `listing()` closes unit 4 and returns `scratch_.read("listing.npo")`. `read` builds an `ifstream`, copies its buffer into a string stream and returns the text, so a file that cannot be opened comes back as an empty string. Several stage tests assert that the listing is empty, and that assertion holds just as well when there is no listing file at all.

`runProgramIn` is the most misleading case. Its command is `cd` into the folder, then `&&`, then the binary with its output redirected to `.out` and `.err` files beside the folder. If `cd` fails, the binary never starts, but the shell still exits normally with a code of its own, and `WEXITSTATUS(rc)` puts that code into `r.status`. `slurp` finds no console files and yields two empty strings, so the caller receives a believable `ProgramRun`.

Take a folder that has been removed before the call. A typical shell ends a failed `cd` with 1 or 2, depending on the shell. With 2, the present code returns status 2 with empty `out` and `err`, and 2 is also the program's own status for a failed read or write. With 1, it coincides with the program's error stop. A test that checks only the status would pass although the binary never ran.

There is a second, rarer path. When `std::system` itself fails, it returns -1. On Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the present expression gives 128 + 0, that is 128. No exit and no signal produced that number. The real reason is in `errno`, which nobody reads.

The console files are a reliable sign of whether the binary was reached. The shell opens both redirections after `cd` succeeds and before it starts the program, so if either file is absent, the program did not run. I therefore want the collecting step to say whether the file was there, and to set `r.status` only when both were. Otherwise it keeps the -1 that `ProgramRun` already starts with, which the program cannot exit with. For the removed folder, the new result is -1 together with a test failure that names the binary, the folder and the shell's status. Checking for code 1 or 2 instead would not work, because those are legitimate program results.

For reporting I use `ADD_FAILURE()`. The test framework's header is already included, and the macro is non-fatal, so it works in a constructor and in functions that return a value, where the fatal assertions do not compile. An exception would also stop the test, but it would change control flow for every caller and skip the remaining checks, which often help to explain the fault. With the macro the functions still return what they have, and the test is marked as failed at the place where the support went wrong.

`ScratchDir::read` needs a decision of its own. Making it strict looks tempting, but tests also use it for result files of a job, and a failed run may rightly leave such a file unwritten. It should keep returning an empty string, and a test that cares about the difference has `exists()`. The listing is different, because the fixture itself opens that file, so its absence is always a fault. Both can share one small file-local reader that returns false when the file cannot be opened, with `read` ignoring that answer and `listing()` acting on it. `runProgramIn` can use the same reader in place of its own stream code.

In `write`, looking at the stream right after the insertion would miss some failures, because the bytes may still be in the buffer. Closing the stream first forces them out, and a full disk then shows in the stream state as well. A stream that never opened is already in a failed state, so one check after `close()` covers both cases. Empty content is not a failure: the file is created with zero bytes and the stream stays good.

Some outcomes must stay as they are. A program that exits with 0 to 5 gets the same status and the same console text, and a kill by signal 11 still gives 139. A binary that does not exist still gives the shell's 127, since the redirections succeed before the shell looks for it, and the shell's complaint probably lands in `err`. An empty listing file still reads as empty without any failure. `errno` has to be copied directly after `std::system`, because opening and removing the console files may overwrite it.

A test of the support could use the framework's non-fatal failure expectation to pin these cases down: writing to `missing/a.txt` in a fresh folder fails, and running any binary in a folder that was deleted beforehand fails and returns status -1. Next to them belongs a fixture that writes nothing, whose listing must be empty without a failure. I also have to check that no present test writes into a subfolder it forgot to make, because such a test would now fail, and rightly so.

@@ -4,17 +4,37 @@
  * read back once listing() closes the unit. runProgramIn runs a binary inside such a folder and
  * collects its console output through files placed beside it. StageFixture's members are built in
  * declaration order, so the folder exists before the listing file is opened in it.
+ * A scratch file that cannot be written, a listing that is not there and a program that the shell
+ * never got to are reported as test failures here, so none passes for a result of the tested code.
  */
 #include "support/scratch.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace draveko::testing {
+
+namespace {
+
+// Reads the whole file into `bytes`. Returns false, leaving `bytes` alone, when the file cannot be
+// opened, so that the caller can tell a missing file from an empty one.
+bool readWhole(const std::filesystem::path& p, std::string& bytes) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  bytes = ss.str();
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::random_device rd;
@@ -34,15 +54,18 @@
 }
 
 std::string ScratchDir::read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // A run may rightly leave a file unwritten: it reads as empty, and exists() tells the difference.
+  std::string bytes;
+  readWhole(path(name), bytes);
+  return bytes;
 }
 
 void ScratchDir::write(const std::string& name, const std::string& content) const {
   std::ofstream out(path(name), std::ios::binary);
   out << content;
+  // Closed before the check, so that a failure to write the buffered bytes shows as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the scratch file " << path(name);
 }
 
 bool ScratchDir::exists(const std::string& name) const {
@@ -51,13 +74,20 @@
 
 StageFixture::StageFixture() : store_(std::make_unique<PatternStore>()) {
   store_->listingUnit() = 4;
-  units_.open(4, scratch_.path("listing.npo"), Units::Status::Unknown);
+  const std::string file = scratch_.path("listing.npo");
+  if (!units_.open(4, file, Units::Status::Unknown)) {
+    ADD_FAILURE() << "cannot open the listing file " << file;
+  }
 }
 
 std::string StageFixture::listing() {
   // Closing unit 4 flushes what the stage wrote, so the bytes read back are complete.
   units_.close(4);
-  return scratch_.read("listing.npo");
+  const std::string file = scratch_.path("listing.npo");
+  std::string bytes;
+  // The constructor made the file, so a missing one is a fault and not an empty listing.
+  if (!readWhole(file, bytes)) ADD_FAILURE() << "the listing file is missing: " << file;
+  return bytes;
 }
 
 std::vector<std::string> StageFixture::listingRecords() { return splitRecords(listing()); }
@@ -95,20 +125,31 @@
                           "' > ../" + dir.dir().filename().string() + ".out 2> ../" +
                           dir.dir().filename().string() + ".err < /dev/null";
   int rc = std::system(cmd.c_str());
+  const int cause = errno;  // taken at once: the file calls below may change it
   ProgramRun r;
-  // Normal exit gives its code; a kill by signal 11 gives 139.
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + (WIFSIGNALED(rc) ? WTERMSIG(rc) : 0);
-  auto slurp = [&](const std::string& ext) {
+  // Returns false when the shell did not make the file.
+  auto collect = [&](const std::string& ext, std::string& bytes) {
     std::filesystem::path p = dir.dir().parent_path() / (dir.dir().filename().string() + ext);
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
+    const bool made = readWhole(p, bytes);
     std::error_code ec;
     std::filesystem::remove(p, ec);
-    return ss.str();
+    return made;
   };
-  r.out = slurp(".out");
-  r.err = slurp(".err");
+  const bool outMade = collect(".out", r.out);
+  const bool errMade = collect(".err", r.err);
+  if (rc == -1) {
+    ADD_FAILURE() << "cannot run " << binary << " in " << d << ": " << std::strerror(cause);
+    return r;
+  }
+  // Normal exit gives its code; a kill by signal 11 gives 139.
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+  // The shell makes both files once it is in the folder and before it starts the binary. When one
+  // is missing the binary never ran and the status is the shell's own, so r.status stays -1.
+  if (!outMade || !errMade) {
+    ADD_FAILURE() << binary << " was not started in " << d << "; the shell gave status " << status;
+    return r;
+  }
+  r.status = status;
   return r;
 }
 
